The MovieSummary tests cannot catch the mix-ups they are meant to catch. In the timeline test, segments equal music sections, pictures equal overlays, and transitions equal effects, so two swapped counts would pass. The longest audio clip ends exactly where the video does, so audio leaking into the length would pass too. In the summary text test, the make stat numbers repeat the effect and transition counts, so printing the wrong pair would go unnoticed. Please make the test data tell these values apart, keeping every existing check. The program's behaviour should not change.

The weakness is in the test data, not in the number of checks. `CountsWhatTheWrittenTimelineHolds` checks every field of `TimelineCounts`, but its fixture yields pairs of equal numbers: `segments` and `musicSections` are both 3, `pictures` and `overlays` are both 1, and `transitions` and `effects` are both 2. A check on a field only protects it if another field's value would fail that check, and here three pairs can be exchanged freely.

The length has the same problem, and there the comment promises more than the data delivers. It says that the audio clip ending at 10.5 does not affect the length, but the last video clip also ends at 10.5. The declaration of `seconds` calls it the end of the last video clip. If `CountTimeline` took the maximum over both groups instead, it would still produce 10.5, and `EXPECT_DOUBLE_EQ(counts.seconds, 10.5)` would pass.

`NamesEveryCountOnALineOfItsOwn` repeats the pattern on the text side. The aggregate gives `summary.counts` 18 transitions and 9 effects, and the test then sets `statEffects` to 9 and `statTransitions` to 18. The expected make stat line would therefore come out identical if `FormatSummary` read the two numbers from `counts` instead of from the stat fields.

Two inputs show the difference. Suppose pictures and overlays are swapped. With the present fixture both fields hold 1 before and after the swap, so nothing fails; with 2 pictures and 1 overlay, the swap gives 1 and 2 and both checks fail. Now suppose the length includes audio. At present the result is 10.5 either way; with an audio clip ending at 14, the faulty result is 14 against an expected 10.5.

I considered adding separate small tests, one per confusion, but that would need several nearly identical timelines and would leave the main fixture as ambiguous as it is now. Giving the seven integer counts seven different values in the existing fixture covers every pairwise swap at once. I use the smallest such set, 1 to 7: one overlay, two pictures, three transitions, four effects, five segments, six music sections and seven sound clips. The timeline stays small enough to count by hand.

The video part should keep what the present one already does well. The clip ending at 10.5 is neither the first nor the last clip in the tracks, so taking the first or the last stop time instead of the largest gives a wrong length. I keep it at the end of the first track and let the second track finish at 6.25. The `MooPlayer` class also stays both a transition and an effect, which checks that the same class is counted according to its node type.

For the fourth effect I put `kWipe` on the composition as an effect, while it is also used for two transitions. An effect of that class is an ordinary effect, because it is neither `PictureRenderer` nor `MooPlayer`. This gives the wipe the same double role as `MooPlayer`: an implementation that treated the wipe class as a transition wherever it appeared would report 4 transitions and 3 effects instead of 3 and 4. With three transitions to build, spelling out `Node(TIMELINE_MAJOR_TYPE_TRANSITION, 0, ...)` each time becomes noisy, so a `Transition` helper next to `Effect` is worthwhile.

On the audio side, one long clip would be enough to expose a length taken from the whole group. I prefer to give each of the three compositions a clip that ends after 10.5, because a fault could be limited to one user id. The ignored composition with user id 4 ends at 14, the one with user id 5 at 12 and the one with user id 6 at 13. Whichever of them leaks into the length, the result is no longer 10.5. The ignored composition still holds two clips, so adding them to the music sections or the sound clips would also break the expected 6 or 7.

For the summary text I change only the stat values, to 11 effects and 20 transitions, and update the one expected line to match. The counts in the aggregate already differ from one another, so they can stay. Both new numbers are whole, like the present ones, and should be printed in the same form, without decimals. Neither appears among the counts, so the line cannot be right by accident.

No production code has to change, since the new expectations follow from the documented meaning of each field. What the tests should pin down is that each number comes from its own source: seven distinct counts, a length that ignores audio, and a make stat line that differs from the counts. The comments that state the old totals have to change along with the fixture, and they should explain why the numbers differ, so that a later simplification does not bring the equal values back.

@@ -51,6 +51,8 @@
 
 NodeView Effect(CLSID clsid) { return Node(TIMELINE_MAJOR_TYPE_EFFECT, 0, clsid); }
 
+NodeView Transition(CLSID clsid) { return Node(TIMELINE_MAJOR_TYPE_TRANSITION, 0, clsid); }
+
 NodeView Composition(std::vector<NodeView> tracks, LONG userId = 0, std::vector<NodeView> effects = {}) {
   NodeView composition = Node(TIMELINE_MAJOR_TYPE_COMPOSITE, 0, GUID_NULL, userId);
   // Tracks go into `layers`, which Walk visits before sources, effects and transitions.
@@ -69,36 +71,41 @@
 TEST(MovieSummary, CountsWhatTheWrittenTimelineHolds) {
   using destl::outside::MooPlayer;
   using destl::outside::PictureRenderer;
-  // Video: three clips (4, 10.5 and 6.25) give 3 segments and a length of 10.5. The picture effect
-  // gives 1 picture. The wipe and MooPlayer transitions give 2 transitions. The two image effects
-  // give 2 effects, and the composition's MooPlayer effect gives 1 overlay.
+  // The seven counts are all different, so two counts that change places fail the checks.
+  // Video: five clips give 5 segments, and the one that ends last gives the length of 10.5. The two
+  // picture effects give 2 pictures. The two wipes and the MooPlayer transition give 3 transitions.
+  // The three image effects and the wipe effect give 4 effects, and the composition's MooPlayer
+  // effect gives 1 overlay.
   NodeView video = Group(MEDIATYPE_Video);
-  // Two tracks of the main composition: a video clip, a picture slot with its
-  // picture, a clip with an effect; a wipe and a moo transition between them;
-  // an overlay animation and an image effect over the movie.
+  // Two tracks of the main composition. The clip that ends last is neither the first nor the last
+  // of them, so the length has to be a maximum. The wipe and MooPlayer classes each appear as a
+  // transition and as an effect, so the node type has to tell the two apart.
   video.layers.push_back(Composition(
-      {Track({Clip(4), Clip(10.5, {Effect(kImageEffect)})}, {Node(TIMELINE_MAJOR_TYPE_TRANSITION, 0, kWipe)}),
-       Track({Clip(6.25, {Effect(PictureRenderer::kClsid)})},
-             {Node(TIMELINE_MAJOR_TYPE_TRANSITION, 0, MooPlayer::kClsid)})},
-      0, {Effect(MooPlayer::kClsid), Effect(kImageEffect)}));
+      {Track({Clip(2.5), Clip(4, {Effect(kImageEffect)}), Clip(10.5, {Effect(kImageEffect)})},
+             {Transition(kWipe), Transition(kWipe)}),
+       Track({Clip(3.5, {Effect(PictureRenderer::kClsid)}), Clip(6.25, {Effect(PictureRenderer::kClsid)})},
+             {Transition(MooPlayer::kClsid)})},
+      0, {Effect(MooPlayer::kClsid), Effect(kImageEffect), Effect(kWipe)}));
   NodeView audio = Group(MEDIATYPE_Audio);
-  // Audio: the user-id 4 composition is ignored, user id 5 has 3 clips and user id 6 has 4. The
-  // audio clip ending at 10.5 does not affect the length, which comes from video only.
-  audio.layers = {Composition({Track({Clip(4), Clip(10.5)})}, 4),
-                  Composition({Track({Clip(6), Clip(10.5)}), Track({Clip(8)})}, 5),
-                  Composition({Track({Clip(1), Clip(2)}), Track({Clip(3)}), Track({Clip(5)})}, 6)};
+  // Audio: the user-id 4 composition is ignored, user id 5 has 6 clips and user id 6 has 7. Each
+  // composition has a clip that ends after the video does, so the length is 10.5 only when it
+  // comes from video alone.
+  audio.layers = {Composition({Track({Clip(4), Clip(14)})}, 4),
+                  Composition({Track({Clip(3), Clip(6), Clip(12)}), Track({Clip(5), Clip(8), Clip(11)})}, 5),
+                  Composition({Track({Clip(1), Clip(2), Clip(7)}), Track({Clip(3), Clip(13)}),
+                               Track({Clip(5), Clip(9)})}, 6)};
   platform::des::TimelineView view;
   view.groups = {video, audio};
 
   const TimelineCounts counts = CountTimeline(view);
   EXPECT_DOUBLE_EQ(counts.seconds, 10.5);
-  EXPECT_EQ(counts.segments, 3);
-  EXPECT_EQ(counts.pictures, 1);
-  EXPECT_EQ(counts.transitions, 2);
-  EXPECT_EQ(counts.effects, 2);
+  EXPECT_EQ(counts.segments, 5);
+  EXPECT_EQ(counts.pictures, 2);
+  EXPECT_EQ(counts.transitions, 3);
+  EXPECT_EQ(counts.effects, 4);
   EXPECT_EQ(counts.overlays, 1);
-  EXPECT_EQ(counts.musicSections, 3);
-  EXPECT_EQ(counts.soundClips, 4);
+  EXPECT_EQ(counts.musicSections, 6);
+  EXPECT_EQ(counts.soundClips, 7);
 }
 
 TEST(MovieSummary, WritesLengthsAndMakeStatusesReadably) {
@@ -123,8 +130,10 @@
   // The aggregate fills TimelineCounts in field order (seconds, segments, pictures, transitions,
   // effects, overlays, soundClips, musicSections), so reordering the struct changes this test.
   summary.counts = {62.5, 23, 4, 18, 9, 7, 12, 3};
-  summary.statEffects = 9;
-  summary.statTransitions = 18;
+  // Different from the 9 effects and 18 transitions in `counts`, so the "make stat:" line is right
+  // only when it prints these two.
+  summary.statEffects = 11;
+  summary.statTransitions = 20;
   summary.makeStatus = ZR_MAKE_ALL_OK;
   summary.written = {"movie.xtl"};
   // Every value starts in the column set by "overlay animations:", the longest label.
@@ -140,7 +149,7 @@
             "overlay animations: 7\n"
             "sound clips:        12\n"
             "music sections:     3\n"
-            "make stat:          9 effects, 18 transitions\n"
+            "make stat:          11 effects, 20 transitions\n"
             "make status:        ALL_OK\n"
             "written:            movie.xtl\n");
 }
